The log tab shows four logs in read-only text views, but gives no way to look for anything in them. A log can grow to thousands of lines, so finding a program name or an error text means scrolling and reading.

Let the user search the log in front by text, stepping forwards and backwards with wrap-around, with a choice to respect upper and lower case. The tab should show which match is current and how many there are, or say that nothing matches. The match must stay clearly marked while the keyboard focus is outside the log.

The log tab puts a second tab widget on its page and gives each log a read-only QPlainTextEdit made by neuesLogMemo. Below these views come the buttons and check boxes for the logs. Nothing there takes a search text, and QPlainTextEdit has no search field of its own. The reader can only scroll, and because the views use NoWrap, long lines also have to be scrolled sideways.

The size of the logs makes this a real gap. Protokolle.h sets kMaxLogZeilen to 10000 lines per log and puts new entries on top, while protocol traces are appended at the end. A message from a few hours ago can therefore be far down, with no hint of whether it occurs once or fifty times. A search row with a position and a total answers both questions.

I consider three ways to do it. A filter that hides lines without a match would fight with the way the views are filled: the comment in neuesLogMemo says the memo follows its log by small edits, so its content has to stay in step with the log. A separate search dialog would need its own window handling for a single text field. A row under the logs that only moves the selection leaves the content alone, so I take that one.

The row has to find the memo of the log in front. GezeigtesLogMemo compares page pointers according to the comment above ErzeugeLogfileRegister, but the row does not need such a comparison. Every log page holds one QPlainTextEdit, so the current page of PageControlLogfile leads to it through findChild. That keeps the search in free functions beside neueSeite and neuesLogMemo, needs no new class member, and serves a further log page without any change to the search.

For the matching itself, QTextDocument::find would give the next hit, but not the total or the position of that hit. Counting separately risks two notions of a match that disagree. I therefore collect the start positions of all hits once per step, line by line with QString::indexOf, and use this one sorted list for both the choice and the count. Hits do not overlap, because each search continues behind the previous hit. The list is rebuilt for every step, so it cannot be stale when the log has changed in between.

The starting point needs some care. New entries go in at the top of the document, and a text cursor left at position 0 is pushed down by them, so the cursor alone is a poor place to begin. I start from the selection as long as its line is in view, and otherwise from the topmost visible line. The search then continues from the last hit in normal use, and from what the reader is looking at after scrolling away.

From that point, stepping forwards takes the first hit at or after the end of the selection, and typing takes the first hit at or after its start. The second rule matters because a longer search text should stay on the same hit while it still fits. Stepping backwards takes the last hit before the selection start. Both directions wrap around, and the position in the status text makes the wrap visible.

Take a log with the three lines "Wo: Senden", "Was: CTS Timeout" and "Wo: senden". They start at positions 0, 11 and 28. Today the reader has to find the word by eye. With the new row and the view at the top, typing "send" gives hits at 4 and 32, selects 4 to 8 and shows "1 von 2". The next step starts at 8, selects 32 to 36 and shows "2 von 2". One more step starts at 36, finds nothing behind it and returns to the hit at 4.

With the case option checked, the same text matches only the third line. The list holds just position 32, and the status reads "1 von 1". Searching for "xyz" gives an empty list and the text "nicht gefunden". In that case I leave the selection and the view where they are, so that correcting a typing error resumes from the same place. An empty field clears the status and disables the two step buttons.

A hit has to be visible while the search field or a button has the focus. Qt draws the selection of a text view without focus in the inactive palette colours, which some styles make pale. neuesLogMemo therefore copies the active highlight colours to the inactive group. This also applies to text the user marks by hand, which then keeps its colour after the focus leaves the log. When a hit lies outside the view, I centre it, because an entry has several lines and its neighbours are worth seeing too.

The status text is only true for the log and the content it was computed from. Recounting on every change would cost a full pass over the log while a trace is being written. I clear the status instead when the log in front changes its text or when another log comes to the front. The next step computes it again. A change in a log that is behind leaves the status alone.

For the keyboard, Enter in the field steps forwards and Shift+Enter steps backwards. returnPressed carries no modifiers, so the handler asks QGuiApplication for them. I set no Ctrl or function key, because the main window keeps its key bindings per tab in tables of their own, and a second binding beside them could collide. If a shortcut is wanted later, it belongs in those tables.

The row sits between the logs and the buttons, with the logs keeping the stretch of 1, so it takes only its own height from them. The search field takes the spare width, so the row should not raise the smallest width of the window. That still has to be checked once on a small screen. Placing the row after the memos are created also matters, because it connects to the textChanged signal of each memo it finds.

A test should fill a log memo with the three lines above, type into the field and check the selection and the status text after typing, after two steps forwards and after one backwards. It should repeat the case-sensitive variant and the text without a match, including that the selection stays. Further cases are an insertion into the front log, which must clear the status, one into a log behind, which must not, and a switch of the log page. The existing buttons and their handlers are not touched.

@@ -1,5 +1,6 @@
 // The frame's widgets: the top area, the tab pages with their captions, the log
-// tab and the info panel. The contents of the other tabs come with their subsystems.
+// tab with its text search and the info panel. The contents of the other tabs come
+// with their subsystems.
 #include "app/SendEmpf.h"
 #include "common/HilfeKontext.h"
 #include "common/EingabeHilfen.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +34,8 @@
 // bar, and then the info panel, which needs the central widget as its parent. The pointers are
 // kept in members that the log, option and panel code uses later, so the construction has to run
 // before that code. Page pointers also serve as keys: other methods find the current log by
-// comparing them with the current page.
+// comparing them with the current page. The log search needs no key: it takes the memo it finds on
+// the current page.
 QWidget* neueSeite(QTabWidget* tabs, const char* name, const QString& titel) {
   auto* seite = neu<QWidget>(name);
   tabs->addTab(seite, titel);
@@ -35,7 +43,8 @@
 }
 
 // The page must not have a layout yet, because the function installs its own and Qt refuses a
-// second one. The page owns the memo; the caller only keeps the pointer.
+// second one. The page owns the memo; the caller only keeps the pointer. A page gets one memo only,
+// because the log search looks it up through the page.
 QPlainTextEdit* neuesLogMemo(const char* name, QWidget* seite) {
   auto* memo = neu<QPlainTextEdit>(name, seite);
   memo->setReadOnly(true);
@@ -45,10 +54,147 @@
   // broken.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(QFont(QStringLiteral("Courier New"), 10));
+  // Qt marks a selection in the inactive colours while the focus is elsewhere, and some styles make
+  // these pale. During a search the focus is in the search row, so the mark keeps its full colours.
+  QPalette p = memo->palette();
+  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+  memo->setPalette(p);
   auto* l = new QVBoxLayout(seite);
   l->setContentsMargins(2, 2, 2, 2);
   l->addWidget(memo);
   return memo;
+}
+
+// What the log search works with. The handlers keep copies; the widgets belong to the log tab.
+struct TLogSuche {
+  QTabWidget* Seiten;
+  QLineEdit* Feld;
+  QCheckBox* GrossKlein;
+  QLabel* Stand;
+};
+
+// Tippen stays on the present match while it still fits; the other two leave it.
+enum class TSuchSchritt { Tippen, Weiter, Zurueck };
+
+// The memo of the log in front.
+QPlainTextEdit* vorderesMemo(const TLogSuche& s) {
+  const QWidget* seite = s.Seiten->currentWidget();
+  return seite ? seite->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// The memo does not wrap, so a block number is also the number of a line on the screen.
+bool zeileSichtbar(const QPlainTextEdit* memo, int zeile) {
+  const int oben = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int unten = memo->cursorForPosition(QPoint(0, memo->viewport()->height() - 1)).blockNumber();
+  return zeile >= oben && zeile <= unten;
+}
+
+// The start of every match, in ascending order. Matches do not overlap and do not cross a line end.
+QList<int> trefferStellen(const QTextDocument* doc, const QString& text, Qt::CaseSensitivity cs) {
+  QList<int> stellen;
+  if (text.isEmpty()) return stellen;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString zeile = b.text();
+    for (qsizetype i = zeile.indexOf(text, 0, cs); i >= 0; i = zeile.indexOf(text, i + text.size(), cs))
+      stellen.append(b.position() + int(i));
+  }
+  return stellen;
+}
+
+// New entries on top push the text cursor down, so it counts only while it marks something in view.
+// Otherwise the search begins with the topmost line the reader sees.
+int suchBeginn(const QPlainTextEdit* memo, TSuchSchritt schritt) {
+  const QTextCursor c = memo->textCursor();
+  if (!c.hasSelection() || !zeileSichtbar(memo, c.blockNumber()))
+    return memo->cursorForPosition(QPoint(0, 0)).block().position();
+  return schritt == TSuchSchritt::Weiter ? c.selectionEnd() : c.selectionStart();
+}
+
+// Index of the match to show, going round at both ends; -1 when there is none.
+qsizetype waehleTreffer(const QList<int>& stellen, int ab, TSuchSchritt schritt) {
+  if (stellen.isEmpty()) return -1;
+  const qsizetype i = std::lower_bound(stellen.begin(), stellen.end(), ab) - stellen.begin();
+  if (schritt == TSuchSchritt::Zurueck) return i > 0 ? i - 1 : stellen.size() - 1;
+  return i < stellen.size() ? i : 0;
+}
+
+void sucheImLog(const TLogSuche& s, TSuchSchritt schritt) {
+  QPlainTextEdit* memo = vorderesMemo(s);
+  const QString text = s.Feld->text();
+  if (!memo || text.isEmpty()) {
+    s.Stand->clear();
+    return;
+  }
+  const Qt::CaseSensitivity cs = s.GrossKlein->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QList<int> stellen = trefferStellen(memo->document(), text, cs);
+  const qsizetype i = waehleTreffer(stellen, suchBeginn(memo, schritt), schritt);
+  if (i < 0) {
+    // Mark and view stay, so a corrected typing error goes on from the same place.
+    s.Stand->setText(QStringLiteral("nicht gefunden"));
+    return;
+  }
+  QTextCursor c(memo->document());
+  c.setPosition(stellen[i]);
+  c.setPosition(stellen[i] + int(text.size()), QTextCursor::KeepAnchor);
+  const bool sichtbar = zeileSichtbar(memo, c.blockNumber());
+  memo->setTextCursor(c);
+  // An entry has several lines; in the middle of the view its other lines are seen too.
+  if (!sichtbar) memo->centerCursor();
+  memo->ensureCursorVisible();
+  s.Stand->setText(QStringLiteral("%1 von %2").arg(i + 1).arg(stellen.size()));
+}
+
+// The search row for the logs on seiten. The memos must exist already, because the row watches them.
+QWidget* neueSuchZeile(QTabWidget* seiten, QWidget* eltern) {
+  auto* zeile = neu<QWidget>("PanelLogSuche", eltern);
+  auto* feld = neu<QLineEdit>("EditLogSuche", zeile);
+  feld->setPlaceholderText(QStringLiteral("Im gezeigten Logfile suchen"));
+  feld->setToolTip(QStringLiteral("Enter: n\u00e4chste Fundstelle, Umschalt+Enter: vorherige Fundstelle"));
+  feld->setClearButtonEnabled(true);
+  auto* zurueck = neu<QPushButton>("BitBtnLogSucheZurueck", QStringLiteral("Zur\u00fcck"), zeile);
+  zurueck->setToolTip(QStringLiteral("Vorherige Fundstelle (weiter oben)"));
+  zurueck->setEnabled(false);
+  auto* weiter = neu<QPushButton>("BitBtnLogSucheWeiter", QStringLiteral("Weiter"), zeile);
+  weiter->setToolTip(QStringLiteral("N\u00e4chste Fundstelle (weiter unten)"));
+  weiter->setEnabled(false);
+  auto* grossKlein =
+      neu<QCheckBox>("CheckBoxLogSucheGrossKlein", QStringLiteral("Gro\u00df-/Kleinschreibung beachten"), zeile);
+  auto* stand = neu<QLabel>("LabelLogSucheStand", zeile);
+  // Room for the usual texts, so that the row does not shift with each of them.
+  stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(QStringLiteral("nicht gefunden")));
+
+  auto* l = new QHBoxLayout(zeile);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(feld, 1);
+  l->addWidget(zurueck);
+  l->addWidget(weiter);
+  l->addWidget(grossKlein);
+  l->addWidget(stand);
+
+  const TLogSuche s{seiten, feld, grossKlein, stand};
+  QObject::connect(feld, &QLineEdit::textChanged, zeile, [s, zurueck, weiter](const QString& text) {
+    zurueck->setEnabled(!text.isEmpty());
+    weiter->setEnabled(!text.isEmpty());
+    sucheImLog(s, TSuchSchritt::Tippen);
+  });
+  // The signal comes with and without Shift and does not tell which.
+  QObject::connect(feld, &QLineEdit::returnPressed, zeile, [s] {
+    const bool rueckwaerts = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    sucheImLog(s, rueckwaerts ? TSuchSchritt::Zurueck : TSuchSchritt::Weiter);
+  });
+  QObject::connect(zurueck, &QPushButton::clicked, zeile, [s] { sucheImLog(s, TSuchSchritt::Zurueck); });
+  QObject::connect(weiter, &QPushButton::clicked, zeile, [s] { sucheImLog(s, TSuchSchritt::Weiter); });
+  QObject::connect(grossKlein, &QCheckBox::toggled, zeile, [s] { sucheImLog(s, TSuchSchritt::Tippen); });
+  // Position and count hold for one log as it was. They are dropped when it changes instead of being
+  // counted again, because a trace can write to the log all the time.
+  QObject::connect(seiten, &QTabWidget::currentChanged, zeile, [s] { s.Stand->clear(); });
+  const QList<QPlainTextEdit*> memos = seiten->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* memo : memos)
+    QObject::connect(memo, &QPlainTextEdit::textChanged, zeile, [s, memo] {
+      if (memo == vorderesMemo(s)) s.Stand->clear();
+    });
+  return zeile;
 }
 } // namespace
 
@@ -170,7 +316,7 @@
 
 // Needs TabSheet4 and puts a second tab widget on it, one page per log. GezeigtesLogMemo and
 // BitBtn2Click compare the current page with the pointers set here, so a further log page has to
-// be added there as well.
+// be added there as well. The search row serves every page that has its memo before the row is made.
 void TSendEmpf1::ErzeugeLogfileRegister() {
   auto* l = new QVBoxLayout(TabSheet4);
   PageControlLogfile = neu<QTabWidget>("PageControlLogfile");
@@ -185,6 +331,7 @@
   LogfileEmpfangenSynMemo1 = neuesLogMemo("LogfileEmpfangenSynMemo1", TabSheetEmpfangenLogfile);
   LogfileMaschinenSynMemo1 = neuesLogMemo("LogfileMaschinenSynMemo1", TabSheetMaschinenLogfile);
   l->addWidget(PageControlLogfile, 1);
+  l->addWidget(neueSuchZeile(PageControlLogfile, TabSheet4));
 
   auto* knoepfe = new QHBoxLayout;
   BitBtn2 = neu<QPushButton>("BitBtn2", QStringLiteral("Protokoll &l\u00f6schen"));
